The language tests install Russian and English and switch between them, but none of them goes back to having no language installed. `RemoveLanguage` promises the source texts again, Qt's in English and the window's in Russian, and no check holds it to that. A translation left behind would go unnoticed. Please cover the removal after Russian, after English, after a switch from Russian to English, and after English installed twice. Also check that the last language can be installed again afterwards. The Russian test should confirm the program's own text as well as Qt's. The program itself stays unchanged.

The tests around `InstallLanguage` look at two kinds of text: Qt's own, through the context menu of an edit field and the Cancel button of a message box, and the program's, through the translation of "Пауза" in the `TMainForm` context. They follow the language from Russian to English and back to Russian. What they leave out is the third state, in which nothing is installed at all.

That state has its own function and its own contract. `RemoveLanguage` is declared as going back to the source texts, with Qt's in English and the window's in Russian, as before any call. This is a mixture that neither installed language produces. Under Russian the Cancel button reads "Отмена" and the program's text reads "Пауза". Under English they read "Cancel" and "Pause". After a removal they should read "Cancel" and "Пауза", so checking both texts together tells the three states apart, while checking one of them cannot.

The existing English test comes close, because it ends by installing Russian again and expects "Пауза". That shows the English translation gives way to another installation. It says nothing about a removal, which has to take the translations away without putting others in their place. If Qt's Russian texts stayed behind after a removal, the present checks would still pass.

I want a table for this, because the interesting variation is what was installed beforehand. Each row holds the list of installations to make, plus the program's text and the Cancel text expected once they are done. Four rows seem enough: Russian alone, English alone, Russian followed by English, and English twice. The last two matter because an installation is documented as replacing what an earlier call installed. If it only added to it, the removal might take away just the newest translations and expose the older ones.

Take the row that installs English twice. Before the removal the program's text is "Pause" and the button reads "Cancel"; afterwards they must be "Пауза" and "Cancel". A forgotten first English translation would keep the program's text at "Pause", and the row would fail. In the row that goes from Russian to English, forgotten Russian texts of Qt's would turn the button into "Отмена" or put Cyrillic into the context menu, and that row would fail instead.

The texts are checked before the removal too. Without that, the checks right after the removal in the Russian row could pass on a machine where Qt's Russian texts never took effect, since "Cancel" is also what Qt says with no translation. After the removal I build a fresh edit field and message box through the existing helpers, because the widgets take their texts when they are built. The context menu is checked for Cyrillic in the same way as under English, with the emptiness check in front of the loop so that an empty menu cannot pass.

Each row then installs its last language once more and compares both texts and `InterfaceLanguage()`. This guards against a removal that leaves the bookkeeping in a state from which the next installation does nothing. I do not assert `InterfaceLanguage()` directly after the removal. Its declaration says it returns what the last `InstallLanguage` installed, whereas the removal is described as a return to the state before any call, and those two sentences could be read differently after English. A test should not settle that question by accident.

The program's text is now needed in several tests, so the `translate` call moves into a small helper beside `CancelText`. The English test uses the helper with the same expected values, "Pause" and then "Пауза". The Russian test gains a check that the program's text is "Пауза". That value is already expected after the return to Russian in the English test, so it asks for nothing new from the program, but it makes the plain Russian case cover both kinds of text.

`cleanup` needs no new code. It installs Russian after each row and after a failure, so a row that stops right after the removal does not leave the shared application object without a language. Its comment mentions only a test that stops with English installed, so I extend it to the case of nothing installed. The introductory comment calls the two tests with language lists the two table-driven ones, which stops being true with a third table, so it should name them by what they test instead.

The Russian rows need Qt's Russian translations on the machine, but the present Russian test already fails with a message naming the missing package, so this adds no new requirement. I considered separate test functions for each history, but they would repeat the same checks, and a row name already says which history failed. The program's code stays as it is, because the expectations come from the declared contract and from texts that the existing tests already compare.

@@ -1,5 +1,5 @@
 // The window's language: which one a user gets, and Qt's own texts (the edit fields' context menu,
-// the message box buttons) following it.
+// the message box buttons) following it, as far as back to the source texts.
 
 #include "Language.hpp"
 
@@ -18,7 +18,7 @@
 // Tests the choice of a language and its effect on Qt. The tests install a language on the one
 // application object they all share, then build a throwaway edit field and message box and read
 // the texts Qt gives them, so the installation has to come before the widgets. The two
-// table-driven tests hand explicit language lists to the choosing functions instead of asking the
+// tests of the choosing functions hand them explicit language lists instead of asking the
 // desktop.
 Q_DECLARE_METATYPE(MolvexMain::TLanguage)
 
@@ -44,14 +44,21 @@
     return box.button(QMessageBox::Cancel)->text();
 }
 
+// A text of the program's own. Its source is Russian, so it reads "Pause" only under the English
+// translation.
+QString PauseText()
+{
+    return QCoreApplication::translate("TMainForm", "Пауза");
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after each row and also after a failed test, so one that stops with English installed
-    // does not pass it on.
+    // Runs after each row and also after a failed test, so one that stops with English installed,
+    // or with nothing installed, does not pass that on.
     void cleanup() { InstallLanguage(*qApp, TLanguage::Russian); }
 
     void toolkitTextsAreRussian()
@@ -66,6 +73,7 @@
             QVERIFY2(item.contains(QRegularExpression("[а-яА-Я]")), qPrintable(item));
         }
         QCOMPARE(CancelText(), QString("Отмена"));
+        QCOMPARE(PauseText(), QString("Пауза"));
     }
 
     // After Russian, so that English replaces Qt's Russian texts rather than finding none.
@@ -80,11 +88,53 @@
             QVERIFY2(!item.contains(QRegularExpression("\\p{Cyrillic}")), qPrintable(item));
         QCOMPARE(CancelText(), QString("Cancel"));
         // The program's own translation is compiled in.
-        QCOMPARE(QCoreApplication::translate("TMainForm", "Пауза"), QString("Pause"));
+        QCOMPARE(PauseText(), QString("Pause"));
         // The source text is itself Russian, so it comes through unchanged only once the English
         // translation is gone again.
         QVERIFY(InstallLanguage(*qApp, TLanguage::Russian));
-        QCOMPARE(QCoreApplication::translate("TMainForm", "Пауза"), QString("Пауза"));
+        QCOMPARE(PauseText(), QString("Пауза"));
+    }
+
+    void removalRestoresSourceTexts_data()
+    {
+        QTest::addColumn<QList<TLanguage>>("calls");
+        QTest::addColumn<QString>("pauseText");
+        QTest::addColumn<QString>("cancelText");
+        QTest::newRow("after Russian")
+            << QList<TLanguage>{TLanguage::Russian} << QString("Пауза") << QString("Отмена");
+        QTest::newRow("after English")
+            << QList<TLanguage>{TLanguage::English} << QString("Pause") << QString("Cancel");
+        // Translations that a later call failed to replace would come to light in these two.
+        QTest::newRow("after Russian, then English")
+            << QList<TLanguage>{TLanguage::Russian, TLanguage::English} << QString("Pause") << QString("Cancel");
+        QTest::newRow("after English twice")
+            << QList<TLanguage>{TLanguage::English, TLanguage::English} << QString("Pause") << QString("Cancel");
+    }
+    void removalRestoresSourceTexts()
+    {
+        QFETCH(QList<TLanguage>, calls);
+        QFETCH(QString, pauseText);
+        QFETCH(QString, cancelText);
+        for (const TLanguage language : calls)
+            QVERIFY(InstallLanguage(*qApp, language));
+        // Checked beforehand, so that the removal has something to take away.
+        QCOMPARE(PauseText(), pauseText);
+        QCOMPARE(CancelText(), cancelText);
+
+        RemoveLanguage();
+        // Qt's source texts are English and the program's Russian, a mixture no language gives.
+        const QStringList items = ContextMenuItems();
+        QVERIFY(!items.isEmpty());
+        for (const QString& item : items)
+            QVERIFY2(!item.contains(QRegularExpression("\\p{Cyrillic}")), qPrintable(item));
+        QCOMPARE(CancelText(), QString("Cancel"));
+        QCOMPARE(PauseText(), QString("Пауза"));
+
+        // The removal does not stand in the way of the next installation.
+        QVERIFY(InstallLanguage(*qApp, calls.last()));
+        QCOMPARE(InterfaceLanguage(), calls.last());
+        QCOMPARE(PauseText(), pauseText);
+        QCOMPARE(CancelText(), cancelText);
     }
 
     void systemLanguage_data()
